The Unicode tests never call `non_empty_trimmed`, `append_utf8`, `to_code_points`, `from_code_points`, `append_lower_case` or `to_lower_unicode`, so a mistake in any of them goes unnoticed. Please cover all six. Writing UTF-8 and converting to code points and back should be checked on every scalar value, and reading should also be checked on broken text against ICU. Lower-casing needs cases where the length changes and where a capital sigma ends a word. The character count should also be checked on long and broken random texts, and taking leading characters at every cut of a mixed text.

The header promises quite precise behaviour for six functions that the tests leave alone: `non_empty_trimmed`, `append_utf8`, `to_code_points`, `from_code_points`, `append_lower_case` and `to_lower_unicode`. It says that each broken sequence reads as U+FFFD, and that U+03A3 always lower-cases to U+03C3. Promises like these are easy to break during a rewrite, so I want them pinned down.

The main design question is what to compare against. If `from_code_points` is only checked against `to_code_points`, a matching mistake in both goes unseen. The tests already use ICU as the outside authority: the white-space loop asks `u_hasBinaryProperty`, and the block-wise test walks its text with `U8_NEXT`. I stay with that and take the expected UTF-8 bytes and the expected code points from ICU's macros.

The walk already exists, but only as a lambda that yields a word count. It decodes each character, tests it for white space and then discards it. That is the information I need for `to_code_points`, so the decoding moves into a helper, `icu_code_points`, which returns the characters as a `std::u32string`. The lambda `walked_words` then only counts the characters that are not white space.

This must not weaken the word check. The present lambda counts a character when `c < 0` or when it is not white space. The helper turns a negative result into U+FFFD, which is not white space, so `walked_words` still counts it once. Take the text 中, then the byte 0xFF, then a space. The present lambda gives 2 words. The new helper gives U+4E2D, U+FFFD and U+0020, from which `walked_words` again gives 2, and the size of 3 is now available as the expected character count.

With the decoded string at hand, both random loops can ask more of the same texts. Each one checks `count_words` as before, then compares `count_scalar_values` with the number of walked characters and `to_code_points` with the walked string itself. The texts in these loops are built to put sequences and broken bytes at awkward positions, so reusing them costs three lines per loop and needs no second generator.

For writing, a second helper, `icu_utf8`, encodes one character with `U8_APPEND_UNSAFE`. That macro does no checking, so it must only see scalar values. Loops that run from 0 to 0x10FFFF therefore skip 0xD800 to 0xDFFF through `is_surrogate`. The header defines `append_utf8` for scalar values only, so I make no claim about what it does with a surrogate.

The round-trip test starts each text with "<" before calling `append_utf8`. The function is documented to append, and an implementation that overwrote its output would pass if the string always began empty. For U+00E9 the text has to become the bytes 3C C3 A9, `to_code_points` has to return the two characters "<" and U+00E9, and `from_code_points` has to give the same three bytes back. The loop is exhaustive because the lengths change at a few boundaries, and visiting every value is simpler than arguing about which ones matter.

A small table complements that loop with whole strings. It holds the empty text, an embedded NUL, a leading U+FEFF that must be kept, and "e" followed by U+0301, which must stay two characters because nothing here composes. The broken rows fix the number of replacements: ED A0 80 reads as three U+FFFD, while the truncated E4 B8 reads as one. Going back from the code points must give the same text as `to_valid_utf8`, since both describe the repaired form.

The same relation fits the random validity test, which already compares `is_valid_utf8` with the repair. One more assertion there requires that decoding and re-encoding equals `to_valid_utf8(text)`. On valid text this means the text is unchanged, and on broken text it means that two separate entry points agree on where the replacements go.

Lower-casing gets fixed examples instead of a sweep against ICU. `u_tolower` is the simple one-to-one mapping, while the header promises the full mapping, so a sweep would need an exception for U+0130. It would also tie the test to the two sides sharing a Unicode version, which probably holds but is not something I want to depend on. U+0130 is the useful example: its bytes C4 B0 must become 69 CC 87, that is "i" followed by U+0307, where the simple mapping would give a bare "i".

The other rows are chosen for what could go wrong. ΟΔΟΣ must end in σ and not in the word-final ς, because the mapping has no context. U+212A shrinks from three bytes to one and U+023A grows from two bytes to three, which would expose an implementation that lower-cases in place. U+10400 lies outside the Basic Multilingual Plane. Each row also builds the result with `append_lower_case`, character by character, so both functions are held to the same expectation, and lower-casing the result again must leave it alone. I leave broken bytes out of this table, because the header does not say clearly whether they come back as they were or as U+FFFD.

`non_empty_trimmed` needs no table of its own. The trim cases already list the text and its trimmed form, and an empty trimmed form is precisely when the function must return no value. So "  abc \t\n" must give "abc", and " \u3000 " must give `std::nullopt`. In the white-space loop, a text of one character must give a value exactly when that character is not white space, which ties the function to the property across all scalar values.

`take_scalar_values` has three checks now, the only multi-byte one being the cut of 天地玄黄 at 2. I add a text that mixes one-, two-, three- and four-byte characters and cut it at every count from 0 to one past its length. The cut text, read as code points, must equal the same prefix of the code-point string. A cut inside the emoji would show up as a U+FFFD.

Two details concern the test code itself. I compare `std::u32string` values with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, because some GoogleTest versions may not be able to print `char32_t` elements, and the source text or code point in the failure message is more readable anyway. The file also uses `std::optional`, `std::string_view`, `std::size` and the fixed-width integers while its own standard includes are just `<random>` and `<string>`, so I name those headers along with `<algorithm>`, which `std::count_if` needs.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -10,6 +16,29 @@
 
 namespace quarnelle {
 namespace {
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of scalar value `c` as ICU writes it.
+std::string icu_utf8(char32_t c) {
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// The characters of `text` as ICU reads them; a broken sequence is U+FFFD.
+std::u32string icu_code_points(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::u32string characters;
+  for (std::int32_t at = 0; at < length;) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);
+    characters += c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  }
+  return characters;
+}
 
 TEST(Unicode, TrimRemovesWhiteSpaceOnlyAtBothEnds) {
   const struct {
@@ -30,6 +59,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << c.text;
     EXPECT_EQ(is_blank(c.text), c.trimmed.empty()) << c.text;
+    const auto non_empty = c.trimmed.empty() ? std::nullopt : std::optional<std::string>(c.trimmed);
+    EXPECT_EQ(non_empty_trimmed(c.text), non_empty) << c.text;
   }
 }
 
@@ -39,6 +70,9 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     ASSERT_EQ(is_unicode_whitespace(c), u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0)
         << std::hex << static_cast<std::uint32_t>(c);
+    if (is_surrogate(c)) continue;  // has no UTF-8 form
+    ASSERT_EQ(non_empty_trimmed(icu_utf8(c)).has_value(), !is_unicode_whitespace(c))
+        << "as text: " << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -107,6 +141,41 @@
   EXPECT_EQ(utf8_multibyte_length("a"), 0u);
 }
 
+// Every scalar value is written as ICU writes it, after what the string
+// already holds, and is read back as itself.
+TEST(Unicode, EveryScalarValueGoesToUtf8AndBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const auto number = static_cast<std::uint32_t>(c);
+    const std::u32string characters = {U'<', c};
+    std::string text = "<";
+    append_utf8(text, c);
+    ASSERT_EQ(text, "<" + icu_utf8(c)) << std::hex << number;
+    ASSERT_TRUE(to_code_points(text) == characters) << std::hex << number;
+    ASSERT_EQ(from_code_points(characters), text) << std::hex << number;
+  }
+}
+
+TEST(Unicode, ConvertsTextToCodePointsAndBack) {
+  const struct {
+    std::string text;
+    std::u32string characters;
+  } cases[] = {
+      {"", U""},
+      {"a中😀", U"a中😀"},
+      {"e\u0301", U"e\u0301"},  // never composed
+      {"\uFEFFbom", U"\uFEFFbom"},
+      {std::string("nul\0ok", 6), std::u32string(U"nul\0ok", 6)},
+      {"a\xFF" "b", U"a\uFFFDb"},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {"\xE4\xB8", U"\uFFFD"},                  // truncated
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(to_code_points(c.text) == c.characters) << c.text;
+    EXPECT_EQ(from_code_points(c.characters), to_valid_utf8(c.text)) << c.text;
+  }
+}
+
 // The fast check (ASCII words skipped, sequences checked by their ranges)
 // agrees with the decoding repair on random text of every shape.
 TEST(Unicode, Utf8ValidationAgreesWithRepair) {
@@ -124,6 +193,8 @@
         text += static_cast<char>(bytes[random() % std::size(bytes)]);
     }
     ASSERT_EQ(is_valid_utf8(text), to_valid_utf8(text) == text) << text;
+    // Reading into code points and writing them back is the same repair.
+    ASSERT_EQ(from_code_points(to_code_points(text)), to_valid_utf8(text)) << text;
   }
 }
 
@@ -131,16 +202,9 @@
 // ones of a walk character by character, wherever a sequence, a white-space
 // character or a broken byte falls against the block edges and the ends.
 TEST(Unicode, BlockwiseCountAndValidityAgreeWithACharacterWalk) {
-  const auto walked_words = [](std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::size_t words = 0;
-    for (std::int32_t at = 0; at < length;) {
-      UChar32 c = 0;
-      U8_NEXT(bytes, at, length, c);
-      if (c < 0 || !is_unicode_whitespace(static_cast<char32_t>(c))) ++words;
-    }
-    return words;
+  const auto walked_words = [](const std::u32string& characters) {
+    return static_cast<std::size_t>(std::count_if(characters.begin(), characters.end(),
+                                                  [](char32_t c) { return !is_unicode_whitespace(c); }));
   };
   std::mt19937 random(11);
   const unsigned char bytes[] = {'a', ' ', '\t', '\r', '\n', 0x0B, 0x7F, 0x80, 0x85, 0x8A, 0x8B, 0x9A, 0x9F,
@@ -162,7 +226,10 @@
     }
     const bool valid = to_valid_utf8(text) == text;
     ASSERT_EQ(is_valid_utf8(text), valid) << text;
-    ASSERT_EQ(count_words(text), walked_words(text)) << text;
+    const std::u32string walked = icu_code_points(text);
+    ASSERT_EQ(count_words(text), walked_words(walked)) << text;
+    ASSERT_EQ(count_scalar_values(text), walked.size()) << text;
+    ASSERT_TRUE(to_code_points(text) == walked) << text;
   }
   // Texts long enough that the running tallies are folded into the totals
   // many times over; every other one with a broken byte near its end.
@@ -171,7 +238,10 @@
     while (text.size() < 9000u + 4000u * static_cast<unsigned>(round)) text += pieces[random() % std::size(pieces)];
     if (round % 2 == 1) text[text.size() - 2 - static_cast<std::size_t>(round)] = '\xFF';
     ASSERT_EQ(is_valid_utf8(text), to_valid_utf8(text) == text) << round;
-    ASSERT_EQ(count_words(text), walked_words(text)) << round;
+    const std::u32string walked = icu_code_points(text);
+    ASSERT_EQ(count_words(text), walked_words(walked)) << round;
+    ASSERT_EQ(count_scalar_values(text), walked.size()) << round;
+    ASSERT_TRUE(to_code_points(text) == walked) << round;
   }
   // A sequence cut off by the end of a long text.
   const std::string long_text(40, 'a');
@@ -186,6 +256,30 @@
 
 namespace quarnelle {
 namespace {
+
+TEST(Unicode, LowerCasesEachCharacterOnItsOwn) {
+  const struct {
+    std::string text;
+    std::string lower;
+  } cases[] = {
+      {"", ""},
+      {"Hello, WORLD 42", "hello, world 42"},
+      {"ÀÉ ЖУК", "àé жук"},
+      {"ΟΔΟΣ", "οδοσ"},              // no word-final sigma
+      {"\u0130", "i\u0307"},         // one character becomes two
+      {"\u212A", "k"},               // three bytes become one
+      {"\u023A", "\u2C65"},          // two bytes become three
+      {"\U00010400", "\U00010428"},  // above U+FFFF
+      {"天地 😀 ß", "天地 😀 ß"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower_unicode(c.text), c.lower) << c.text;
+    EXPECT_EQ(to_lower_unicode(c.lower), c.lower) << c.text;
+    std::string appended = "X";  // what is already there stays as it is
+    for (char32_t character : icu_code_points(c.text)) append_lower_case(appended, character);
+    EXPECT_EQ(appended, "X" + c.lower) << c.text;
+  }
+}
 
 TEST(Unicode, TrimsOneEndAndTakesLeadingCharacters) {
   EXPECT_EQ(trim_start_unicode_whitespace("\u3000 a b \t"), "a b \t");
@@ -194,6 +288,12 @@
   EXPECT_EQ(take_scalar_values("天地玄黄", 2), "天地");
   EXPECT_EQ(take_scalar_values("ab", 30), "ab");
   EXPECT_EQ(take_scalar_values("", 3), "");
+  // Every cut falls between characters, whatever their length in bytes.
+  const std::string text = "a中😀e\u0301";
+  const std::u32string characters = U"a中😀e\u0301";
+  for (std::size_t count = 0; count <= characters.size() + 1; ++count) {
+    EXPECT_TRUE(to_code_points(take_scalar_values(text, count)) == characters.substr(0, count)) << count;
+  }
 }
 
 }  // namespace
